The texture on a capsule is badly distorted. Its straight middle gets the same slice of the texture height as a single thin ring of a round end, so on a tall capsule the image is squeezed into the ends and stretched along the body. The split also shifts with the segment count. The texture should run evenly from the bottom pole to the top one, in proportion to the distance along the surface, measured on the narrower side when the two widths differ. Capsule geometry must stay as it is, and spheres, cylinders and cones must keep their present texture coordinates.

Lathe derives the vertical texture coordinate from the position of a ring in the profile: v0 is r divided by profile.size() - 1, and v1 is the same for r + 1. Every band between two neighbouring rings therefore gets an equal share of v, whatever its real height. That is correct for a sphere, whose rings are evenly spaced in latitude, and for a cylinder or cone, which has only one band. It is wrong for a capsule, whose profile consists of two runs of closely spaced rings with one long straight band between them.

Take a capsule of size (1, 3, 1) with 12 segments. Here h is (0.5, 1.5, 0.5), r is 0.5 and rings is 3, so the two Hemisphere calls push 8 entries and Lathe draws 7 bands. The straight part is 2 units tall but covers only v from 3/7 to 4/7, about 0.14 of the texture. Each round end is about 0.785 units along the surface and covers 3/7. The texture is therefore packed more than seven times as densely on the ends as on the body.

The split also depends on tessellation. With rings at 3 the body gets one seventh of the texture, while with 6 segments rings falls to 1, the profile has 4 entries and the body gets one third. A capsule as tall as it is wide shows another fault: h.y - r is 0, so the middle band has no height, yet it still uses up its share of v. At 12 segments the texture then jumps from 3/7 to 4/7 across the equator, and that slice of the image is never drawn.

The cause is that the profile carries only a height and a radius scale, so Lathe has nothing better than the index to work from. I want each ring to carry its own v, set by the code that knows the shape. A small Ring struct with y, radius and v replaces the Vec2 entries. It also removes the awkward reading where lo.x is a height and lo.y is a radius. Hemisphere takes the v range that its arc should cover and interpolates across it with the same fraction it uses for latitude.

The obvious alternative is to have Lathe accumulate distances between successive rings and normalise them. That would fix the capsule without touching the other callers, but it would also alter a sphere whose height differs from its width, because equal latitude steps are not equal distances on a stretched outline. Even a regular sphere could pick up small rounding differences. Explicit values keep those shapes out of it: a sphere passes 0 and 1, which gives i / rings, the same quotient as today, and the cylinder and cone state 0 at the bottom ring and 1 at the top one.

For the capsule, each end is a quarter circle of radius r, so its length is r * kPi / 2, and the body is 2 * (h.y - r) long. An end's share of v is the quarter length over the sum of both ends and the body. In the example that is 0.785 / 3.571, about 0.22, so the body runs from about 0.22 to 0.78 and the density is about 0.28 per unit throughout. When the body has no height the share is exactly one half, so both equatorial rings get 0.5 and the jump disappears.

When the horizontal sizes differ, no single v can be proportional to distance all the way round. The quarter circle of radius r is the true outline on the narrower side, so I measure there and let the wider side stretch, as the geometry already does. If the capsule is shorter than it is wide, r equals h.y and the body is 0, so the ends simply split the texture in half. The denominator cannot reach zero while r is positive, and the clamped size should guarantee that.

MeshRenderer gets its meshes through ProceduralMesh::Shared, so textured capsules in existing scenes will look different, which is the purpose of the change. Heights and radii are computed by the same expressions, so positions stay put. A test should pin the v at the two ends of the straight part for the (1, 3, 1) capsule, check that those values are the same at 12 and 24 segments, and check that a capsule with no body has 0.5 at its equator. It should also confirm that a sphere's coordinates still advance in equal steps.

@@ -130,16 +130,22 @@
             }
 }
 
-// Rings from the bottom pole to the top one: y and radius scale of each ring.
-void Lathe(ConvexBuilder& b, const std::vector<Vec2>& profile, float rx, float rz, int segments) {
+// One ring of a lathed shape.
+struct Ring {
+    float y;
+    float radius;  // scale of the shape's own radii, 0 at a pole
+    float v;       // height in the texture, 0 at the bottom to 1 at the top
+};
+
+// Rings from the bottom of the shape to its top.
+void Lathe(ConvexBuilder& b, const std::vector<Ring>& profile, float rx, float rz, int segments) {
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
-        Vec2 lo = profile[r], hi = profile[r + 1];
-        float v0 = static_cast<float>(r) / (profile.size() - 1), v1 = static_cast<float>(r + 1) / (profile.size() - 1);
+        const Ring &lo = profile[r], &hi = profile[r + 1];
         for (int s = 0; s < segments; ++s) {
             float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-            b.Quad(Around(u0, rx * lo.y, rz * lo.y, lo.x), Around(u1, rx * lo.y, rz * lo.y, lo.x),
-                   Around(u1, rx * hi.y, rz * hi.y, hi.x), Around(u0, rx * hi.y, rz * hi.y, hi.x), {u0, v0}, {u1, v0},
-                   {u1, v1}, {u0, v1});
+            b.Quad(Around(u0, rx * lo.radius, rz * lo.radius, lo.y), Around(u1, rx * lo.radius, rz * lo.radius, lo.y),
+                   Around(u1, rx * hi.radius, rz * hi.radius, hi.y), Around(u0, rx * hi.radius, rz * hi.radius, hi.y),
+                   {u0, lo.v}, {u1, lo.v}, {u1, hi.v}, {u0, hi.v});
         }
     }
 }
@@ -155,11 +161,14 @@
     }
 }
 
-// The ring profile of a sphere of radius 1 between latitudes, as (y, radius).
-void Hemisphere(std::vector<Vec2>& profile, int rings, float fromDeg, float toDeg, float yOffset, float radius) {
+// Adds the rings of a sphere between two latitudes, evenly spaced; the
+// texture runs over them from fromV to toV.
+void Hemisphere(std::vector<Ring>& profile, int rings, float fromDeg, float toDeg, float yOffset, float radius,
+                float fromV, float toV) {
     for (int i = 0; i <= rings; ++i) {
         float lat = (fromDeg + (toDeg - fromDeg) * i / rings) * math::kDeg2Rad;
-        profile.push_back({std::sin(lat) * radius + yOffset, std::cos(lat)});
+        float v = fromV + (toV - fromV) * i / rings;
+        profile.push_back({std::sin(lat) * radius + yOffset, std::cos(lat), v});
     }
 }
 
@@ -199,28 +208,33 @@
             break;
         }
         case MeshShape::Sphere: {
-            std::vector<Vec2> profile;
-            Hemisphere(profile, std::max(2, segments / 2), -90, 90, 0, h.y);
+            std::vector<Ring> profile;
+            Hemisphere(profile, std::max(2, segments / 2), -90, 90, 0, h.y, 0, 1);
             Lathe(b, profile, h.x, h.z, segments);
             break;
         }
         case MeshShape::Cylinder:
-            Lathe(b, {{-h.y, 1}, {h.y, 1}}, h.x, h.z, segments);
+            Lathe(b, {{-h.y, 1, 0}, {h.y, 1, 1}}, h.x, h.z, segments);
             Cap(b, h.x, h.z, -h.y, segments);
             Cap(b, h.x, h.z, h.y, segments);
             break;
         case MeshShape::Capsule: {
             // Round ends of the smaller horizontal radius; wider capsules stretch sideways.
             float r = std::min({h.x, h.z, h.y});
-            std::vector<Vec2> profile;
+            // The texture is shared out by length along the outline (of the
+            // narrower side), so that it is as dense on the ends as between them.
+            float quarter = r * math::kPi * 0.5f;
+            float body = 2.0f * (h.y - r);
+            float endV = quarter / (2.0f * quarter + body);
+            std::vector<Ring> profile;
             int rings = std::max(1, segments / 4);
-            Hemisphere(profile, rings, -90, 0, -(h.y - r), r);
-            Hemisphere(profile, rings, 0, 90, h.y - r, r);
+            Hemisphere(profile, rings, -90, 0, -(h.y - r), r, 0, endV);
+            Hemisphere(profile, rings, 0, 90, h.y - r, r, 1 - endV, 1);
             Lathe(b, profile, h.x, h.z, segments);
             break;
         }
         case MeshShape::Cone:
-            Lathe(b, {{-h.y, 1}, {h.y, 0}}, h.x, h.z, segments);
+            Lathe(b, {{-h.y, 1, 0}, {h.y, 0, 1}}, h.x, h.z, segments);
             Cap(b, h.x, h.z, -h.y, segments);
             break;
         case MeshShape::Wedge: {
